When a check in the bitmap slider tests fails, the output gives a line number and two values, which is often not enough to find the cause. The loops over keys and over marker tick pixels do not say which key or pixel failed. Nothing shows what the slider had drawn, where it stood or which signals it had sent. A failing test should report the loop step it was in, the slider's state, the signals sent so far and the colours in the window. Passing tests should stay as quiet as today, with every check unchanged.

The two loops over tick pixels and the loop over keys run the same QCOMPARE line for several inputs. When such a check fails, Qt Test prints the line and the two compared values, but not the loop variable. The reader therefore knows that some pixel or some key went wrong, and has to rerun under a debugger to learn which one.

The key loop shows this well. Its first three steps are Key_PageDown, Key_End and Key_Right, and all three expect position 99. If Key_End left the slider at 98, the present output would be actual 98, expected 99, on the same line that the other two keys would report. The check on the number of sliderMoved signals would give the step away through its count, but the position check comes first and returns from the test.

The tick loop has the same gap. It checks (42, 5), (44, 5), (43, 2) and (43, 7) against the event colour. If a tick were one row too short at the bottom, (43, 7) would show the active channel. If the tick were shifted one pixel to the right, (42, 5) would show exactly the same colour. The two faults need different repairs in the slider, yet they print the same pair of values today.

For the loops I want a small object that holds a text and logs it when a check in its scope fails. QCOMPARE records the failure and then returns, so the object's destructor runs while QTest::currentTestFailed() is already true. The destructor can then write "failed at Key_End, press 2, expected position 99" or "failed at tick pixel (43, 7)". The key's name comes from QMetaEnum, so the text matches the enumerator written in the table.

The obvious alternative is to turn these checks into QVERIFY2 with a composed message. That would lose the printed actual and expected values unless I format them by hand, and it would mean rewriting checks that are fine as they are. Data-driven rows would name the inputs too, but the key steps depend on one another: each starts from the position that the previous key left. Splitting them into rows would test something else. With a scoped note, each QCOMPARE keeps its arguments.

The other half of the problem is the state of the slider, and that belongs in SliderWindow, since it owns the window and knows the slider. A destructor there can do nothing for a passing test and, for a failing one, log the position, range, centre pixel, size and drag flag. Because a failed QCOMPARE in a test returns at once, the window is destroyed before anything else acts on the slider, so the log describes the moment of the failure. The loop note lives in an inner scope, so its line comes before the window's report.

A signal spy's count is equally terse: a wrong number says that a signal is missing or surplus, not what was sent. I connect the three signals sliderMoving, sliderMoved and markerClicked in the constructor and keep each one as text with its arguments, in a single list. The order across the three signals then shows as well, which separate spies cannot give. The header says that the signals are emitted synchronously, so plain connections record them in the order in which they are sent. The list is declared before the window, because members are destroyed in reverse order and the connected lambdas must not outlive the list they write to.

For the drawing, I log each row of the grabbed window as runs of equal colour, and give neighbouring rows with the same runs one shared line. With the 200 x 10 channel, the thumb at position 50 and no marks, row 4 and the rows down to 9 come out as "rows 4..9: 0..99 #00a000, 100..199 #0000ff, 200..219 #ffff00". A split or tick that is off by one pixel can be read straight from the numbers. Saving a PNG would be the other choice, but it needs a place to write to and is awkward to fetch from a build machine, while text sits right next to the failure.

I print colours as hex values and do not translate them to names such as thumb or channel. The header describes the event colour as red, and the test thumb is red too, so a lookup by colour could put the wrong name on a run. The hex value is always true, and the constants are easy to compare with it.

One edge case is a failure inside the SliderWindow constructor. QVERIFY there only leaves the constructor, so the object counts as constructed and the test body carries on. The destructor still runs and still reports, which helps in that case. A loop note, however, would see a failed test at every step and would blame steps that are fine. The note therefore remembers whether the test had already failed when it was created, and speaks only when the failure is new. The signal connections are made before the first QVERIFY, so the signal list works even when the bitmaps are refused.

The cost for passing runs is small. Each note builds a short string, each signal adds one entry to the list, and the grab and the scan over pixels happen only after a failure. I use qInfo and not qWarning, because the text explains a failure that is already recorded and should not count as a problem of its own. The description at the top of the file gains a sentence on this output, so that a reader knows where the extra lines come from.

There is no sensible way to pin this output with a test of its own here, since it appears only when a test fails and a deliberate failure would break the suite. What must hold is that all existing checks pass exactly as before. To try the output by hand, it is enough to alter one expected value locally, for example the 99 for Key_End, and to read the note, the state line, the signals and the rows that follow.

@@ -6,16 +6,22 @@
  * top-left pixel as the key. It uses control id 1004, which every sliderMoving and sliderMoved
  * signal carries along with the position. The expected numbers follow the slider geometry, with
  * thumb centres on pixels 5..195 for positions 0..100.
+ * When a check fails, the log also names the loop step (FailureNote) and gives the slider's state,
+ * the signals it sent and the colours in the window (~SliderWindow).
  */
 #include "WidgetTestSuites.h"
 #include "ui/widgets/CBitmapSlider.h"
 #include "ui/widgets/TransparentBitmap.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +41,38 @@
     return image;
 }
 
+// Logs its text when a check fails during its lifetime: a failed QCOMPARE returns from the test,
+// which destroys the note. Names the step of a loop whose checks share one source line.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo().noquote() << "failed at" << text_;
+    }
+
+private:
+    QString text_;
+    bool failedBefore_ = QTest::currentTestFailed(); // an earlier failure is not this step's
+};
+
+// Row y of image as runs of equal colour, such as "0..99 #00a000, 100..199 #0000ff".
+QString DescribeRow(const QImage& image, int y) {
+    QStringList runs;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (x + 1 < image.width() && image.pixelColor(x + 1, y) == color) continue;
+        runs << QStringLiteral("%1..%2 %3").arg(start).arg(x).arg(color.name());
+        start = x + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // A window holding a slider set up like the main window's: 200 x 10 channel with an active
 // channel, a 10 x 4 thumb with an active thumb, both transparent by their top-left pixel.
+// Destroyed in a failed test, it logs what the slider looked like and which signals it sent.
 struct SliderWindow {
+    QStringList emitted; // declared first: outlives the slider whose signals are added to it
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CBitmapSlider* slider = new CBitmapSlider(window.get());
 
@@ -45,6 +80,15 @@
         PaintBackground(window.get(), kBackground);
         window->resize(220, 20);
         slider->SetControlId(1004);
+        QObject::connect(slider, &CBitmapSlider::sliderMoving, slider, [this](int id, int pos) {
+            emitted << QStringLiteral("sliderMoving(%1, %2)").arg(id).arg(pos);
+        });
+        QObject::connect(slider, &CBitmapSlider::sliderMoved, slider, [this](int id, int pos) {
+            emitted << QStringLiteral("sliderMoved(%1, %2)").arg(id).arg(pos);
+        });
+        QObject::connect(slider, &CBitmapSlider::markerClicked, slider, [this](int position) {
+            emitted << QStringLiteral("markerClicked(%1)").arg(position);
+        });
         // The trailing arguments give the key point inside the bitmap. A point outside the bitmap
         // is refused, as the last test checks.
         QVERIFY(slider->SetChannelBitmaps(SkinImage({200, 10}, kChannel),
@@ -58,6 +102,25 @@
         slider->SetFocusRectVisible(false);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    ~SliderWindow() {
+        if (!QTest::currentTestFailed()) return;
+        const SliderGeometry& geometry = slider->Geometry();
+        qInfo().noquote() << "slider: position" << geometry.Pos() << "in range"
+                          << geometry.RangeMin() << "to" << geometry.RangeMax() << "centre pixel"
+                          << geometry.PixelOf(geometry.Pos()) << "size" << slider->size()
+                          << "dragging" << slider->IsDragging();
+        qInfo().noquote() << "signals:"
+                          << (emitted.isEmpty() ? QStringLiteral("none")
+                                                : emitted.join(QStringLiteral(", ")));
+        // Neighbouring rows that look the same share one line.
+        const QImage image = window->grab().toImage();
+        for (int y = 0, first = 0; y < image.height(); ++y) {
+            const QString row = DescribeRow(image, y);
+            if (y + 1 < image.height() && DescribeRow(image, y + 1) == row) continue;
+            qInfo().noquote() << QStringLiteral("rows %1..%2: %3").arg(first).arg(y).arg(row);
+            first = y + 1;
+        }
     }
     QColor At(int x, int y) const { return SeenAt(window.get(), {x, y}); }
 };
@@ -165,6 +228,11 @@
             {Qt::Key_PageUp, 0},    {Qt::Key_Left, 0}, {Qt::Key_Down, 1},   {Qt::Key_Up, 0}};
         qsizetype presses = 0;
         for (const auto& [key, expected] : steps) {
+            const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            const FailureNote note(QStringLiteral("%1, press %2, expected position %3")
+                                       .arg(QString::fromLatin1(keyName))
+                                       .arg(presses + 1)
+                                       .arg(expected));
             QTest::keyClick(w.slider, key);
             QCOMPARE(w.slider->GetPos(), expected);
             QCOMPARE(moved.count(), ++presses);
@@ -197,10 +265,15 @@
                  4);
         // Position 20 maps to 5 + 20 * 190 / 100 = 43. Its tick covers pixels 42..44 on rows 2..7,
         // and the pixels just outside keep the channel colour.
-        for (const QPoint p : {QPoint(42, 5), QPoint(44, 5), QPoint(43, 2), QPoint(43, 7)})
+        for (const QPoint p : {QPoint(42, 5), QPoint(44, 5), QPoint(43, 2), QPoint(43, 7)}) {
+            const FailureNote note(QStringLiteral("tick pixel (%1, %2)").arg(p.x()).arg(p.y()));
             QCOMPARE(w.At(p.x(), p.y()), event);
-        for (const QPoint p : {QPoint(41, 5), QPoint(45, 5), QPoint(43, 1), QPoint(43, 8)})
+        }
+        for (const QPoint p : {QPoint(41, 5), QPoint(45, 5), QPoint(43, 1), QPoint(43, 8)}) {
+            const FailureNote note(
+                QStringLiteral("pixel (%1, %2) just outside the tick").arg(p.x()).arg(p.y()));
             QCOMPARE(w.At(p.x(), p.y()), kActiveChannel);
+        }
         QCOMPARE(w.At(138, 5), CBitmapSlider::MarkerColor(MarkerKind::Manual));
         // Two marks at position 90 share pixel 176, which shows the event's colour.
         QCOMPARE(w.At(176, 5), event);
